An I2C write through ice_aq_cmd_06e3 is refused with ICE_ERR_PARAM as soon as the length in params exceeds four, although the same length field can state up to 15 bytes. Callers with longer data have to split it themselves and rework the address and length each time. Accept writes of 5 to 15 bytes in one call, in a way that suits serial EEPROMs, which have write pages and need time to store data. Stop at the first failure and return its status. Refuse a longer write that would run past memory address 0xFFFF. Writes of up to four bytes must behave as they do now.

The length of an I2C write sits in the low four bits of params, so a caller can state anything from 0 to 15. The data itself travels in the descriptor from offset 28 to offset 31, which is room for four bytes. ice_aq_cmd_06e3 turns that limit of a single command into a limit of the whole call: when length is greater than kI2cMaxWrite, it returns ICE_ERR_PARAM before it builds a descriptor. The limit is real for one command, but nothing prevents the function from sending several.

I want the function to do the splitting, because it already knows the limit and the layout. A caller that splits its own data has to advance mem_addr, rebuild the low bits of params and keep the upper bits, and it has to know that the number is four. The alternative of attaching a separate buffer to the command does not fit, since this command takes its data inside the descriptor. So I keep the command format and build each command in a helper, SendI2cWrite, which combines the upper four bits of params with the length of the part it sends.

Take params 0x46 with mem_addr 0x10 and six bytes of data. The present code computes length 6, finds it above 4 and returns ICE_ERR_PARAM with nothing sent. With the new code, the first command carries params 0x44, address 0x10 and the first four bytes, and the second carries params 0x42, address 0x14 and the remaining two. The 0x40 in the upper half reaches the firmware in both commands.

The place of the cuts matters as well. A serial EEPROM usually wraps around inside its write page when one write crosses the page end, and page sizes are normally powers of two of at least four bytes. If I cut after every four bytes regardless of the address, a long write from an odd start could cross a page end in any of its parts. I therefore end each part at the next address divisible by four. A 15-byte write at 0x02 becomes 2 bytes at 0x02, then 4 each at 0x04, 0x08 and 0x0C, and 1 at 0x10, which is five commands.

The second EEPROM property is the write cycle. After it accepts a write, such a part typically does not answer for several milliseconds, so a command sent straight afterwards could fail. I wait 10 ms between two parts with ice_msec_delay, which also counts the time in hw->waited_us. There is no wait before the first part or after the last. The five-command example spends 40 ms waiting, which I accept for a write of this kind. Polling the device would probably be quicker, but it needs extra commands and an assumption about how the firmware reports a missing acknowledge.

Writes of up to four bytes keep their single command, including one that crosses an address divisible by four. Three bytes at 0x0E still go out together, because splitting them would change what existing callers get. Length 0 also still sends one command, and null data or topo is still refused. The caller in ice_i_phy.cpp passes params 1 and writes byte by byte, so it sees one command per call and no added wait.

Two cases exist just for longer writes. The address is 16 bits wide, so a part after 0xFFFF would land at 0; I refuse such a write before sending anything, while one that ends exactly at 0xFFFF passes. A failure in the middle returns the status of that command and sends no further parts, but the earlier parts remain in the device. Rolling them back would need the old contents, so I state this in the function's comment. The comment also says that cd is handed to each command in turn, so a descriptor written back through it belongs to the last one sent.

A test should pin down the sequence of commands for the two examples above, with the address, params and data bytes of each, and the 10 ms between them. It should check that lengths 0, 1 and 4 produce one command and no wait. It should also check that five bytes at 0xFFFB are accepted while five at 0xFFFC give ICE_ERR_PARAM with nothing sent, and that a failing second command prevents a third.

@@ -24,8 +24,11 @@
 // out of the descriptor's parameter area.
 constexpr uint8_t kI2cLengthMask = 0x0F;
 // Write data starts at descriptor offset 28 and the descriptor ends after offset 31, which leaves
-// room for four bytes.
+// room for four bytes in one command. A longer write takes several commands.
 constexpr uint8_t kI2cMaxWrite = 4;
+// A serial EEPROM does not answer while it stores the bytes of the previous write, so the commands
+// of a longer write are this many milliseconds apart.
+constexpr uint32_t kI2cWriteCycleMs = 10;
 constexpr uint8_t kLinkInfoMediaAvailable = 0x40;
 constexpr uint16_t kLinkOverrideTlv = 0x134;
 // Ten words per port are one word of options, one of FEC options and eight of PHY types, as
@@ -47,6 +50,17 @@
   ice_desc_set_u16(desc, 22, mem_addr);
   ice_desc_set_u8(desc, 24, params);
   ice_desc_set_u16(desc, 26, (uint16_t)((bus_addr >> 1) & 0x7FFF));
+}
+
+// This sends one write command, so length is at most kI2cMaxWrite. It replaces the low four bits
+// of params, and the upper four go out as the caller gave them: 0x46 with length 2 gives 0x42.
+ice_status SendI2cWrite(ice_hw *hw, const ice_aqc_link_topo_addr *topo, uint16_t bus_addr, uint16_t mem_addr,
+                        uint8_t params, const uint8_t *data, uint8_t length, ice_sq_cd *cd) {
+  ice_aq_desc desc;
+  ice_fill_default_direct_desc(&desc, ice_aqc_opc_write_i2c);
+  FillI2c(&desc, topo, bus_addr, mem_addr, (uint8_t)((params & ~kI2cLengthMask) | length));
+  for (uint8_t i = 0; i < length; i++) ice_desc_set_u8(&desc, 28 + i, data[i]);
+  return ice_aq_submit(hw, &desc, nullptr, 0, cd);
 }
 
 // Building the value from the highest byte down works for unaligned input and on a host of either
@@ -193,16 +207,29 @@
 }
 
 // The data travels inside the descriptor, not in a separate buffer, so a length of 5 or more is
-// refused before anything is sent. A null data pointer is refused even for length 0.
+// sent in parts, lowest address first. When a part fails, its status is returned and the parts
+// before it stay written. Each part uses cd, so a descriptor written back through it is that of
+// the last command sent. A null data pointer is refused even for length 0.
 ice_status ice_aq_cmd_06e3(ice_hw *hw, const ice_aqc_link_topo_addr *topo, uint16_t bus_addr, uint16_t mem_addr,
                            uint8_t params, const uint8_t *data, ice_sq_cd *cd) {
   uint8_t length = params & kI2cLengthMask;
-  if (!data || !topo || length > kI2cMaxWrite) return ICE_ERR_PARAM;
-  ice_aq_desc desc;
-  ice_fill_default_direct_desc(&desc, ice_aqc_opc_write_i2c);
-  FillI2c(&desc, topo, bus_addr, mem_addr, params);
-  for (uint8_t i = 0; i < length; i++) ice_desc_set_u8(&desc, 28 + i, data[i]);
-  return ice_aq_submit(hw, &desc, nullptr, 0, cd);
+  if (!data || !topo) return ICE_ERR_PARAM;
+  if (length <= kI2cMaxWrite) return SendI2cWrite(hw, topo, bus_addr, mem_addr, params, data, length, cd);
+  // A part behind address 0xFFFF would wrap around to address 0.
+  if ((uint32_t)mem_addr + length > 0x10000) return ICE_ERR_PARAM;
+  uint8_t done = 0;
+  while (done < length) {
+    uint16_t addr = (uint16_t)(mem_addr + done);
+    // Each part ends at an address divisible by four at the latest, so it does not cross the end of
+    // an EEPROM's write page: six bytes at 0x02 go out as two at 0x02 and four at 0x04.
+    uint8_t part = (uint8_t)(kI2cMaxWrite - addr % kI2cMaxWrite);
+    if (part > length - done) part = (uint8_t)(length - done);
+    if (done) ice_msec_delay(hw, kI2cWriteCycleMs);
+    ice_status status = SendI2cWrite(hw, topo, bus_addr, addr, params, data + done, part, cd);
+    if (status) return status;
+    done = (uint8_t)(done + part);
+  }
+  return ICE_SUCCESS;
 }
 
 // The answer comes back in the same descriptor at offset 26, and value is written just on success.
